A rule line of a linked value with previous condition holds one condition list and one set list. When several different previous states should lead to the same options, the rule author has to write a separate line for each state and repeat the set list. The copies can drift apart when one of them is changed.

Let a line name alternative condition lists separated by "||", as in "conditions||conditions|set list". Each alternative should count as a record of its own, in the order written. A blank alternative should fail with -50. Lines without "||" must give what they give today.

Today appendRuleLine hands the whole line to conditionFields with kFieldCount, which is 2. The helper then demands exactly one "|" and returns one condition list, from which the function builds exactly one record. The syntax therefore has no way to say "this state or that state". The conditions within one list belong to one record and hold together, so an author who wants an alternative has to write a second line with the same set list.

The way records are consumed makes the extension cheap. The comment at the top of the file says that the manager takes the first record whose conditions hold. If one line yields several consecutive records that differ only in their conditions, the first-match rule already gives the meaning of "or". Neither the record class nor the manager should have to learn anything new, and the change stays inside the parser.

I choose "||" as the separator because the single "|" already separates fields and no line containing "||" can be valid at present. Such a line has at least two bars, and conditionFields accepts only one. No value that parses today can therefore change its meaning. A separator such as ";" would not be safe in this way, because it might already occur inside a keyword or choice, and I would have to check the tokenizer and existing rule files first.

Take the line "P||Q|S", where P and Q stand for well-formed condition lists and S for a set list. At present conditionFields finds three bars where one is allowed, so the line fails with -50 and setupAttributeData returns that status. With the new parsing, the text before "||" gives the list P, and the remainder "Q|S" splits into the list Q and the set list S. The array receives two records, first P with S and then Q with S. For a plain line "P|S" the search for "||" finds nothing, and the whole line goes to conditionFields with the same count as before, so it still gives one record.

The earlier alternatives go through conditionFields as well, with a count of 1. By its contract that admits no "|" at all, so a line such as "P|S||Q|T" is still rejected: the piece "P|S" contains a bar. Calling separatekeywordsAndChoicesFromString directly on each piece would probably read the list just as well, but it promises nothing about a stray bar. Using conditionFields also means that every condition list of the line is read by the same helper.

Blank alternatives need a decision. I do not want "||Q|S" or "P|||S" to produce a record with no conditions, because such a record might hold for any state and hide everything after it. Both lines fail today because they have three bars, and they should keep failing with -50. For the earlier alternatives I check the trimmed piece before parsing it. For the last one I check its condition field after the split, and only when the line has more than one alternative. A plain line that starts with "|" is left to conditionFields, as it is now.

The lines arrive already trimmed from forEachRuleLine, but the spaces around "||" lie inside the line. I therefore trim each piece, so that "P || Q|S" reads the same as "P||Q|S". To find the separator I use CFStringFindWithOptions, which reports an absolute range and makes the next start simple to compute. The attribute's own nextSeparateStringWithSeparateString works with positions relative to the range, and its header does not say whether a follow-up search steps over a separator of two characters. I would rather not rest the parsing on a guess about that.

All condition lists are collected in a std::vector before the set list is parsed and before anything is appended, so a malformed later alternative leaves none of its line's records in the array. The set list and its dictionary are built once and passed to each record. Sharing them should be harmless, since the record's accessors hand them out as immutable references. The order of the arguments to initWithConditionChoices stays the same: choices before options for the conditions, and options before choices for the set list.

One consequence is visible to callers: valueConditionInfoCount and valueConditionInfoAtIndex work on records, and the number of records can now exceed the number of lines. Existing code that indexes records of plain lines gets the same objects at the same positions. The comments that promise one record per line become wrong, so they have to change too. The signature of appendRuleLine can stay as it is, because the splitting fits in a helper local to this file, and the header needs no change.

A test should parse "P||Q|S" followed by a plain line and expect three records, with the conditions in written order and the same link-to keywords and choices in the first two. It should also pin that spaces around "||" make no difference. On the failing side it should cover "||Q|S", "P|||S", "P||Q" and "P|S||Q|T", all of which must be rejected. The existing case with two records and nullptr at index 2 probably uses plain lines, so it should pass unchanged.

@@ -1,18 +1,45 @@
 // CKAVULCPPDLinkValueWithPreviousConditionAttribute.cpp - parse of a linked
-// value with previous condition into one link record per rule line.
+// value with previous condition into one link record per condition list of
+// each rule line.
 #include "rules/CKAVULCPPDLinkValueWithPreviousConditionAttribute.hpp"
 
 #include "rules/CKAVULCPPDConditionValueFields.hpp"
 #include "rules/CKAVULCPPDExtendItemInfoSpec.hpp"
 
+#include <vector>
+
 namespace {
 
 // Parses a spec of keyword and choice, and a value of several lines, into an array of
 // CKAVULCLinkValueConditionInfo records. setupAttributeData splits the spec first and then has
-// appendRuleLine turn each line into one record appended to the shared array. The order of the
+// appendRuleLine append a record per condition list of each line to the shared array. The order of the
 // records matters, because the manager takes the first one whose conditions hold. An error in the
 // spec or in a line is returned before the keyword and choice are stored.
 enum Field { kConditionField, kSetListField, kFieldCount };
+
+// Reads the condition lists of a line, which "||" separates, into alternatives in line order. The
+// fields are those of the last alternative, which the line's one set list follows.
+OSStatus alternativeConditions(const CKAVULCPPDAttribute& attribute, CFStringRef value, CFRange line, CFRange* fields,
+                               std::vector<rule_fields::ConditionList>* alternatives) {
+    CFRange rest = line;
+    CFRange bars;
+    while (CFStringFindWithOptions(value, CFSTR("||"), rest, 0, &bars)) {
+        CFRange list = rule_fields::trimmed(value, CFRangeMake(rest.location, bars.location - rest.location));
+        if (list.length == 0) return kParamErr;
+        // A count of one admits no "|", so a set list before the last alternative is an error.
+        OSStatus status = rule_fields::conditionFields(attribute, value, list, 1, fields,
+                                                       &alternatives->emplace_back());
+        if (status != kNoErr) return status;
+        const CFIndex next = bars.location + bars.length;
+        rest = rule_fields::trimmed(value, CFRangeMake(next, rest.location + rest.length - next));
+    }
+    OSStatus status = rule_fields::conditionFields(attribute, value, rest, kFieldCount, fields,
+                                                   &alternatives->emplace_back());
+    if (status != kNoErr) return status;
+    // Only a line with alternatives is checked here; a plain line is left to conditionFields.
+    const bool blank = rule_fields::trimmed(value, fields[kConditionField]).length == 0;
+    return (alternatives->size() > 1 && blank) ? kParamErr : kNoErr;
+}
 
 }  // namespace
 
@@ -35,8 +62,8 @@
     mChoiceP = nullptr;
 }
 
-// setupAttributeData - the spec pair with exactly one comma, then one record
-// per non-empty line of the value.
+// setupAttributeData - the spec pair with exactly one comma, then the records
+// of each non-empty line of the value.
 OSStatus CKAVULCPPDLinkValueWithPreviousConditionAttribute::setupAttributeData() {
     cf::Ref<CFStringRef> keyword;
     cf::Ref<CFStringRef> choice;
@@ -59,11 +86,12 @@
     return kNoErr;
 }
 
-// appendRuleLine - "conditions|set list" with exactly one "|".
+// appendRuleLine - "conditions|set list" with exactly one "|", where further
+// condition lists may stand in front: "conditions||conditions|set list".
 OSStatus CKAVULCPPDLinkValueWithPreviousConditionAttribute::appendRuleLine(CFStringRef value, CFRange line) {
     CFRange fields[kFieldCount];
-    rule_fields::ConditionList conditions;
-    OSStatus status = rule_fields::conditionFields(*this, value, line, kFieldCount, fields, &conditions);
+    std::vector<rule_fields::ConditionList> alternatives;
+    OSStatus status = alternativeConditions(*this, value, line, fields, &alternatives);
     if (status != kNoErr) return status;
 
     // The set list has the condition list's syntax; an item without a
@@ -78,16 +106,20 @@
 
     // Mind the argument order: the conditions go in as choices then options, the set list as
     // options then choices. All four are arrays, so the compiler may not catch a swap.
-    auto record = CKAVULCLinkValueConditionInfo::initWithConditionChoices(conditions.choices.get(),
-                                                                          conditions.options.get(), setValues.get(),
-                                                                          setList.options.get(), setList.choices.get());
-    if (!record) return kParamErr;
-    CFArrayAppendValue(mConditionArrayP.get(), record.cf());
+    // There is one record per alternative, and all of them share the set list.
+    for (const rule_fields::ConditionList& conditions : alternatives) {
+        auto record = CKAVULCLinkValueConditionInfo::initWithConditionChoices(
+            conditions.choices.get(), conditions.options.get(), setValues.get(), setList.options.get(),
+            setList.choices.get());
+        if (!record) return kParamErr;
+        CFArrayAppendValue(mConditionArrayP.get(), record.cf());
+    }
     return kNoErr;
 }
 
 // The record is borrowed from this attribute's array; a caller that keeps it longer than the
-// attribute must retain it.
+// attribute must retain it. The index counts records and not rule lines, since a line with
+// alternatives makes several.
 CKAVULCLinkValueConditionInfo* CKAVULCPPDLinkValueWithPreviousConditionAttribute::valueConditionInfoAtIndex(
     std::uint32_t index) const {
     return cf::at<CKAVULCLinkValueConditionInfo*>(mConditionArrayP.get(), static_cast<CFIndex>(index));
